The general `Split` goes wrong when `separators` contains a character outside ASCII. Splitting "a、b" at "、" gives "a", two empty parts and "b". Another character that happens to share a byte with the separator is cut apart as well, which leaves broken UTF-8 in the parts. Each UTF-8 character in `separators` should act as one separator, and text characters that merely share bytes with it should stay whole. ASCII separators, an empty `separators` and the single-`char` form must keep their present results, because game texts already depend on them.

The general `Split` looks for the next cut with `text.find_first_of(separators, start)`. That function treats `separators` as a set of `char` values, so what it finds is any single byte that occurs somewhere in the set. The loop then stores the part in front of `found` and continues at `found + 1`. Both steps assume that a separator is exactly one byte long.

The assumption holds for ASCII, where a character and a byte are the same thing. It fails for a character such as "、", which is the three bytes E3 80 81 in UTF-8. The set then contains three independent bytes, and none of them is the separator that the caller meant. The header promises the parts between any of the separators, and a caller who passes "、" will read that as one separator.

The mildest symptom is extra empty parts. For the text "a、b", the bytes are 61 E3 80 81 62. With "、" as `separators`, the present loop finds positions 1, 2 and 3 in turn and returns four parts: "a", "", "" and "b". Because empty parts are a legitimate result of `Split`, the caller cannot tell these two from real empty fields.

The worse symptom is damage to neighbouring characters. Take "あ、い" with the same separator. "あ" is E3 81 82 and "い" is E3 81 84, so both share the bytes E3 and 81 with "、". The present loop cuts at seven positions and returns eight parts. Six of them are empty, one is the lone byte 82 and the last is the lone byte 84. Neither letter survives, and two of the parts are not valid UTF-8.

The cure is to read `separators` as a sequence of characters. I want a small helper, `CharacterLength`, that gives the byte length of the character at the start of a view. It derives the length from the lead byte and then checks that enough continuation bytes follow. A second helper, `LeadingSeparator`, walks through `separators` with it and returns the length of the separator at the start of a text, or 0 when there is none. This is the same convention that the white-space helper `LeadingSpace` documents for its result, so the two read alike.

The search itself can keep `find_first_of` as a filter. A separator can only begin at a byte that occurs in `separators`, so `find_first_of` never skips a real match, although it may stop at false ones. `FindSeparator` therefore takes each candidate, asks `LeadingSeparator` whether a whole separator starts there, and searches on from the following byte if the answer is 0. In "あ、い" it rejects the candidates at 0 and 1, accepts the one at 3, and later rejects those at 6 and 7. The result is "あ" and "い". For "a、b" it accepts position 1, and the parts are "a" and "b".

I do not have to walk the text character by character. In well-formed UTF-8 a lead byte is never a continuation byte, so the complete byte sequence of one character cannot match in the middle of another. Comparing the full sequence at a candidate position is enough. The simpler idea of treating all of `separators` as one search string, in the way `Replace` treats `from`, is not an option. The call `Split("1|2&3|4", "|&")` has to give four parts, and that string contains "|&" nowhere.

The step after a match has to change together with the search. If `start` still moved by one byte, the bytes 80 and 81 of a matched "、" would end up at the front of the next part. Moving `start` by the length that `LeadingSeparator` returns skips the separator entirely. That length cannot be 0 at this point, because `FindSeparator` returns a position other than npos only where a separator begins, so the loop always advances. When the separator ends the text, `start` equals `text.size()`, and `substr` still gives the empty last part. The comment there speaks of a separator in the last byte, so it needs new wording for longer separators.

Malformed input needs a defined rule too. If a byte in `separators` starts no complete character, `CharacterLength` returns 1 and that byte counts as a separator by itself. This matters for the `char` form, which passes a view of one byte. A `char` of 0x80 or above cannot be a complete UTF-8 character, yet it still cuts at every equal byte, just as it does now. I think a short comment in that form is worthwhile, since the reason is easy to miss.

For ASCII separators nothing changes. Every byte in the set is a character of length 1, so the first candidate from `find_first_of` is always a match, and `start` moves on by one. The hero shop screen, which splits a comment at '+', gets the same parts as before. The explicit check for an empty `separators` can go, because `find_first_of` with an empty set already returns npos, and the whole text then comes back as the only part.

The extra cost is small. Each candidate is compared with the characters of `separators`, and separator sets are probably only a few characters long. A text full of letters that share a lead byte with the separator produces more candidates, but each rejected one costs only a few short comparisons. I see no need to decode the set in advance into a separate container.

Tests should pin the two inputs above, with "a、b" giving two parts and "あ、い" giving both letters intact. A mixed set such as "|、" should cut at both characters, and "a、" should end in one empty part. I would also check a `char` separator of 0x81 against a text that contains that byte, an empty `separators`, and two adjacent "、" characters, which must give exactly one empty part between them.

@@ -3,8 +3,9 @@
  * caller's text. The white-space Trim peels characters off both ends with LeadingSpace and
  * TrailingSpace, and the latter asks LeadingSpace about short tails, so both ends share one
  * definition of a space. The char form of Split and ReplacePlaceholder pass straight on to the
- * general Split and Replace. EscapeField and UnescapeField are a pair: a new escape has to be
- * added to both.
+ * general Split and Replace. The general Split takes its separators as whole UTF-8 characters, so
+ * a character that only shares some bytes with a separator is not cut. EscapeField and
+ * UnescapeField are a pair: a new escape has to be added to both.
  */
 #include "platform/runtime/Text.h"
 
@@ -12,6 +13,33 @@
 
 namespace fen {
 namespace {
+
+// Length of the UTF-8 character at the start of `text`, 0 when `text` is empty. A byte that starts
+// no complete character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes are 80 to BF.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
 
 // Length of the white-space character at the start of `text`, 0 when there is none.
 std::size_t LeadingSpace(std::string_view text) {
@@ -50,9 +78,36 @@
     return 0;
 }
 
+// Length of the separator at the start of `text`, 0 when there is none. Each character of
+// `separators` is one separator.
+std::size_t LeadingSeparator(std::string_view text, std::string_view separators) {
+    while (!separators.empty()) {
+        const std::string_view separator = separators.substr(0, CharacterLength(separators));
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+        separators.remove_prefix(separator.size());
+    }
+    return 0;
+}
+
+// Position of the first separator at or after `start`, npos when there is none.
+std::size_t FindSeparator(std::string_view text, std::string_view separators, std::size_t start) {
+    // find_first_of compares single bytes, so it also stops at characters that only share a byte
+    // with a separator: E3 81 82 has two bytes in common with the separator E3 80 81. Such a stop
+    // is passed over.
+    std::size_t found = text.find_first_of(separators, start);
+    while (found != std::string_view::npos && LeadingSeparator(text.substr(found), separators) == 0) {
+        found = text.find_first_of(separators, found + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> Split(std::string_view text, char separator) {
+    // A single byte is always a separator of its own, even one that is no character in UTF-8, so
+    // this form cuts at every byte equal to `separator`.
     return Split(text, std::string_view(&separator, 1));
 }
 
@@ -60,15 +115,17 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t found = separators.empty() ? std::string_view::npos : text.find_first_of(separators, start);
+        // Without any separators nothing is found, and the whole text is the only part.
+        const std::size_t found = FindSeparator(text, separators, start);
         if (found == std::string_view::npos) {
             parts.emplace_back(text.substr(start));
             return parts;
         }
         parts.emplace_back(text.substr(start, found - start));
-        // After a separator in the last byte, start equals text.size(), where substr is still
-        // valid and gives the empty last part: "a," becomes "a" and "".
-        start = found + 1;
+        // After a separator at the very end, start equals text.size(), where substr is still
+        // valid and gives the empty last part: "a," becomes "a" and "". The length is never 0
+        // here, as FindSeparator stops only where a separator begins.
+        start = found + LeadingSeparator(text.substr(found), separators);
     }
 }
 
